The operator run compares a digitized point with the place that was clicked only for the click inside the info window, and it skips that comparison silently when the session has no view. The lone drill and the first point of the next line can therefore lie off the click without the test saying so. The test should hold these two points to the same two-pixel limit, including the drill after the next line has begun and has taken its clicks. A failure should give the distance in pixels, and a missing view should count as a failure.

The run digitizes a lone drill, starts a new line, clicks the table once and then clicks inside the info window. After that last click it maps `points[1]` through `MapToDevice` and compares the result with the click in client coordinates. It reports a problem when the two differ by more than 2 pixels in x or in y. That is the only place where the model's coordinates are compared with a click.

The opening comment says that a click inside the info window adds the point there "as a click elsewhere does". The "elsewhere" half is assumed, not checked. The point from `table(0, 0)` is counted, because the line must have 2 points, but its coordinates are never read. If it were misplaced, the count would still be 2 and the comparison of `points[1]` would still pass.

The drill is better covered, but its place only through the screen. `MarkAt` looks for changed pixels toward the four corners of a small square around the click, and `IsLoneDrill` confirms a line of one point with the drill attribute. Neither of them reads the stored coordinates. The mark shows that something was drawn near the click, whereas the stored point is what later goes into the piece, so I want both checked.

There is also a gap in the existing comparison. Its condition begins with `v &&`, so a null result from `DGT_SessionView` makes the check pass without having compared anything. A running station should have a view for its main window, so I expect the pointer to be valid. If it ever is not, the test should say so.

I put the comparison into one function, `OffPlace`, which takes the session, a line, a point index and the screen point clicked. It returns an empty string when the point is in place, a text that says so when the session has no view, and otherwise a text with the signed distance in x and y. A small lambda, `checkPlace`, puts the name of the point in front of that text and adds it to `problems`, which is how the run already collects its faults. Repeating the two-line condition at each place would be the alternative, but it is already hard to read once, and the copies could drift apart in their tolerance.

I keep the tolerance at 2 pixels in each direction, inclusive, because the present condition only objects to more than 2. Mapping a device position to table units as floats and back can probably lose a pixel to rounding, so an exact comparison would be fragile. A wider limit would weaken the check that exists now. The start of the message for the info window click also stays, "the point clicked in the info window lies elsewhere", and the distance follows it.

Take a first table click at client position (256, 384) whose stored point maps to (261, 384). Under the present lines no comparison looks at that point, so its place is not reported. Under the new lines the differences are 5 and 0, the first exceeds 2, and the test fails with "the line's first point lies elsewhere: 5, 0 pixels from the click". If the point maps to (258, 383) instead, the differences are 2 and -1, and nothing is reported.

For the info window, suppose that the click is at client position (600, 200) and the point maps to (600, 197). The present lines report only that the point lies elsewhere. The new lines add "0, -3 pixels from the click". The sign and size help: a constant small offset suggests a border or origin error, while a large one suggests that coordinates of another window were used.

The drill is compared at three moments. The first is right after its click, while it is still the current line, where I also require exactly one point, because one click must not add two. The second is after the new line has begun, on `lines[0]`, and only if that line is still a lone drill. The third is after the two clicks of the next line, since a fault that wrote those points into the finished line would otherwise go unseen. At that last moment I check `IsLoneDrill` again before reading the point, so an emptied line is reported and not indexed.

The remaining reads need no further guard. The drill step returns false until the current line has at least 1 point, so index 0 is valid there. In the step after the info window click, both points of the line are compared only in the branch where the count is exactly 2. The function can therefore rely on its index, and a wrong count keeps its own message.

The first click's position has to outlive the step that makes it, because the comparison happens in the next step. I add `start` beside `drill` and `inside` and set it from the same `table(0, 0)` value that is clicked. All three are screen points, so the function can convert each of them with `ScreenToClient` on the session's main window in the same way. The order and number of the clicks do not change, so the station gets the same input as before.

I leave the third click at `table(60, 60)` without a comparison. It is followed at once by closing the outline in the same step, so reading it back would need another step and would change the rhythm of the run. What the test should pin down is that the drill and both points of the line after it are stored where the operator clicked, and that the drill stays there while that line takes its points. The screen checks remain beside this, since a correct coordinate does not prove that anything was drawn. The list in the opening comment gets an entry for the new expectation, so that the description still matches what the run verifies.

@@ -4,6 +4,8 @@
 // - the tool window's first place leaves the piece-menu strip's toolbar and its first cell in sight;
 // - a lone drill (Drill on the keypad, one click, a new line) shows its mark on the table;
 // - a table click inside the info window adds the point there, as a click elsewhere does;
+// - the drill and both points of the line after it are stored where the operator clicked, within
+//   two pixels, and the drill stays there while that line takes its points;
 // - with three pieces stored and a fourth open, the strip's status line lies below the cells' last
 //   row, which the screen shows whole.
 #include "digitizing/tests/EntryFixture.h"
@@ -30,6 +32,26 @@
 using dgttest::Square;
 
 class OperatorSees : public dgttest::EntryTest {};
+
+// The pixels a stored point may lie off its click, each way: the mapping to the table and back
+// rounds.
+const int PlaceTolerance = 2;
+
+// What is wrong with the place of a line's point, read back through the session's view, against
+// the screen point clicked for it; empty when it lies there. The line has the point.
+std::string OffPlace(DGT_Session* s, const DGT_Line& line, int32_t index, POINT clickedAt)
+{
+    const DGT_View* v = DGT_SessionView(s);
+    if (!v)
+        return "cannot be placed: the session has no view";
+    POINT at = clickedAt;
+    ScreenToClient(s->mainWindow, &at);
+    const POINT lies = v->MapToDevice(line.points[index].x, line.points[index].y);
+    const LONG dx = lies.x - at.x, dy = lies.y - at.y;
+    if (std::abs(dx) <= PlaceTolerance && std::abs(dy) <= PlaceTolerance)
+        return std::string();
+    return "lies elsewhere: " + std::to_string(dx) + ", " + std::to_string(dy) + " pixels from the click";
+}
 
 int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
@@ -59,7 +81,13 @@
     DGT_Session* s = nullptr;
     HWND main = nullptr;
     std::vector<std::string> problems;
-    POINT drill{}, inside{};
+    // The screen points clicked: the drill, the next line's first point, the one in the info window.
+    POINT drill{}, start{}, inside{};
+    const auto checkPlace = [&](const DGT_Line& line, int32_t index, POINT clickedAt, const char* what) {
+        const std::string off = OffPlace(s, line, index, clickedAt);
+        if (!off.empty())
+            problems.push_back(std::string(what) + " " + off);
+    };
     std::vector<uint32_t> drillBefore, segmentBefore;
     POINT segment{};
     int stored = 0;
@@ -128,6 +156,10 @@
         const DGT_Line* line = s->lines->Current();
         if (!line || line->count < 1)
             return false;
+        // One click, one point, and that where the operator clicked.
+        if (line->count != 1)
+            problems.push_back("the drill's click gave " + std::to_string(line->count) + " points");
+        checkPlace(*line, 0, drill, "the drill");
         svtest::InputKey(VK_NUMPAD4);
         return true;
     });
@@ -143,8 +175,11 @@
             problems.push_back("the lone drill shows no mark on the table");
         if (!s->lines->lines[0].IsLoneDrill())
             problems.push_back("the drill was not kept as a line of one point");
+        else
+            checkPlace(s->lines->lines[0], 0, drill, "the drill, with the new line begun,");
         // A click on the table, then one inside the info window.
         const POINT a = table(0, 0);
+        start = a;
         svtest::InputClick(a.x, a.y);
         const RECT info = ScreenRect(s->infoWindow);
         RECT client{};
@@ -171,14 +206,18 @@
         }
         svtest::PumpMessages(100);
         svtest::SaveScreenshot("dgt_sees_3_click_in_the_info_window");
-        DGT_View* v = DGT_SessionView(s);
-        POINT at = inside;
-        ScreenToClient(main, &at);
-        if (line->count != 2)
+        if (line->count != 2) {
             problems.push_back("the line has " + std::to_string(line->count) + " points, not the two clicked");
-        else if (v && (std::abs(v->MapToDevice(line->points[1].x, line->points[1].y).x - at.x) > 2 ||
-                       std::abs(v->MapToDevice(line->points[1].x, line->points[1].y).y - at.y) > 2))
-            problems.push_back("the point clicked in the info window lies elsewhere");
+        } else {
+            checkPlace(*line, 0, start, "the line's first point");
+            checkPlace(*line, 1, inside, "the point clicked in the info window");
+        }
+        // The drill's line was finished before these clicks: they leave it as it was.
+        const DGT_Line& kept = s->lines->lines[0];
+        if (!kept.IsLoneDrill())
+            problems.push_back("the next line's clicks changed the drill's line");
+        else
+            checkPlace(kept, 0, drill, "the drill, after the next line's clicks,");
         if (Changed(segmentBefore, Square(segment, 3)) < 1)
             problems.push_back("no line drawn toward the point clicked in the info window");
         // Closed and stored; then two more pieces, and a fourth opened.
